In `set_agent_setup`, the rule for making an error text readable, with the raw text used when the account has no client, is written out twice and explained only once. State it in one place so the two failure paths cannot drift apart. Behaviour must stay the same.

After the setup is stored, two steps can still fail: `create_agent_key`, whose error goes into a refusal, and `tell_relay_agents`, whose error goes out through `ui_error::emit_error`. Both texts need `commands::readable`, which takes a store, and the store is reached through `inner.client`. Each path therefore carries its own conditional expression that tests `inner.client`, calls `commands::readable` with `inner.client->store()`, and otherwise falls back to the same text. The reason for the fallback is given only in the comment on the key path, so someone changing the relay path could easily miss it.

I want a small file-local helper, `readable_with_client`, that takes the `Inner` and the text and returns the text to show. The comment about the missing client moves to it, and the key path keeps only the remark that belongs there, that the setup stays saved. `note_if_dead` in the shared commands header looks close, because it also leaves the text unchanged without a client. However, it clears the connected mark when the client is dead, which would add a side effect to both paths. I also leave `commands::readable` alone, because it rightly asks for a store and says nothing about clients.

Take a key failure whose text is "key refused". With a client, the present expression passes `commands::readable(inner.client->store(), "key refused")` to `refuse`; without one, it passes "key refused" itself. The helper gives the same result in both cases. On the relay path, a failure of "timed out" first becomes "the relay could not be told which agents this computer runs: timed out", and the helper then receives that whole sentence, so the prefix still goes through `commands::readable` as it does now.

The helper takes `Inner` by non-const reference because the present calls reach the store through a mutable client. It takes the text by value, so the fallback can simply return it. It must run while the account lock is held, and both calls stay where the present expressions are. A test worth having would make each step fail with and without a client, and check that the text is raw only in the second case.

@@ -32,6 +32,14 @@
         i += c.size;
     }
     return true;
+}
+
+// The text made readable with the account's store; unchanged without a client, since the store is
+// reached through it. The caller holds the account lock.
+std::string readable_with_client(state::Inner &inner, std::string text) {
+    if (!inner.client)
+        return text;
+    return commands::readable(inner.client->store(), text);
 }
 
 // The page's setup, read as a stored one is; its problem named as the page's.
@@ -111,11 +119,9 @@
         return refuse("the setup could not be saved: " + saved.error().message());
 
     if (!has_agent_client(inner, id)) {
-        // The setup stays saved when this fails. Making the error readable needs the account's
-        // store, so without a client the raw text is used.
+        // The setup stays saved when this fails.
         if (auto made = create_agent_key(inner, app, id, keys); !made)
-            return refuse(inner.client ? commands::readable(inner.client->store(), made.error())
-                                       : made.error());
+            return refuse(readable_with_client(inner, made.error()));
     } else if (setup->provider != stored->provider || setup->model != stored->model) {
         // Reached only by an agent that had its client before this save. A change of folders alone
         // leaves no mark.
@@ -126,7 +132,7 @@
     if (auto told = tell_relay_agents(inner); !told) {
         const std::string text =
             "the relay could not be told which agents this computer runs: " + told.error();
-        ui_error::emit_error(inner.client ? commands::readable(inner.client->store(), text) : text);
+        ui_error::emit_error(readable_with_client(inner, text));
     }
     // Let go before the event, since a view that reads the setup again goes through agent_setup,
     // which takes this lock.
